The prefab build code states several of its steps more than once. The load-time check and `Instantiate` each open and close the world's batch around `Build`, and only `Instantiate` takes a failed tree away. `Build` picks the root to return in two places, `ResolveAll` resets the field position by hand, and `Find` repeats its index check for both copy forms. Please state each of these steps once, so that a later change cannot miss a place. Instances, error lines and the timing of creation callbacks must stay as they are.

The build has two passes: it makes nodes and components while reading fields, then resolves the references that those fields recorded. Both passes have to run while a world batch is open, because a tree that fails must be deactivated before the batch ends and its creation callbacks start. Today that rule is a contract between `Build` and its callers. The comment above `Build` says that the caller holds the batch open, and each caller has to remember it.

There are two such callers, `CheckBuilds` and `Prefab::Instantiate`, and they already differ. Both write `BeginBatch`, `Build` and `EndBatch`, but only `Instantiate` passes the result through `DiscardOnError`. `CheckBuilds` gets away without it because its holder node is inactive and its world is local. `Instantiate` also nests the `Build` call inside the arguments of `DiscardOnError`, and needs a comment to explain why the error state is right by the time it is read. When a call needs that kind of comment, it is better written as two statements.

I want `Build` itself to own the batch and the discard. It then has a simple contract: it returns the root of a complete tree, or `nullptr` after an error. The two passes move into `BuildTree`, and `Build` becomes the short sequence of opening the batch, building, discarding on error and closing the batch. `Instantiate` only makes its `ErrorSink` and returns what `Build` gives it, and `CheckBuilds` keeps its holder, its sink and its final test of `errors.Failed()`.

The obvious alternative is a small guard object that closes the batch in its destructor. I decide against it because `EndBatch` on the outermost batch runs creation callbacks, which is component code. A destructor is `noexcept` by default, so an exception from such a callback would terminate the program instead of reaching the caller as it does now. Plain calls keep that behaviour. They also keep today's limitation that an exception thrown during the build itself skips `EndBatch`, and I have no reason to touch that here.

I also keep `BuildTree` separate from `Build` instead of putting the batch calls around the loops in one function. The `BuildContext` and its recorded callbacks are locals of the function that runs the passes, so today they are destroyed before `EndBatch` runs. If everything sat in one function, they would live on through the creation callbacks. That would probably be harmless, but with two functions the question does not come up.

Inside the present `Build`, three nested loops end in a `return made.front()` from the innermost one, and the normal exit chooses the root again with a check for an empty list. I move the component and field loops into `BuildComponents`, which returns at the first error. The node loop then breaks when the sink has failed, and there is a single exit that picks the root.

That single exit means `ResolveAll` is also called after a failed read, which does not happen today. This is safe because both of its loops test `errors.Failed()` before they do anything. With references pending, the first iteration returns; with none pending, the loop over `after` returns before it runs any work. So no assignment or setter runs on a partial tree. I put a comment at the call, since the correctness of the single exit depends on it.

Take a prefab of three nodes where a field on the second node does not fit its type. Today two nodes are made, the read reports its error, and `made.front()` goes to `DiscardOnError`, so `Instantiate` returns `nullptr`. With the reshaped code, `BuildComponents` returns after the same field, the loop breaks with the same two nodes in `made`, and `ResolveAll` does nothing. The root is then discarded, and the result is again `nullptr`. The third node is not made in either case.

The one real difference is in the load-time check. A tree that fails there is now deactivated and handed to `World::Destroy` in the scratch world, where today it is simply left in place. Destruction is deferred to the end of a frame, and the scratch world never runs one, so the nodes still go away together with that world. The holder is inactive, so no creation callback of the tree runs in either form. `CheckBuilds` decides by the sink and not by the returned pointer, so its answer does not depend on the discard.

`ResolveAll` has a smaller repetition. For each pending reference it sets `base`, empties `field` and clears `steps`, which is exactly what `Begin` does when it gets an empty key. Calling `Begin(p.Pointer, {})` leaves one function that knows which members make up the current position. If the position ever gains another member, the second pass cannot forget to reset it. `CurrentPointer` skips an empty field name, so a pointer such as `/components/0/target` is still reported without a trailing slash.

`Find` handles the two copy forms with the same three steps written twice: strip the prefix, parse the number, compare it with a size. I put these steps into `IndexAfter`, which returns an optional index. Both branches then say only which prefix they accept, which list bounds the index and which node results. The function works on its arguments alone, so it can be local to this file, and the class declaration stays as it is.

The boundaries have to stay exact. With two external nodes, `#x1` gives `Externals[1]` today, and `#x2` fails the comparison with the size. The latter then falls to the plain form, where `x2` does not parse as a number, so `Find` returns false. `IndexAfter` gives 1 for the first path and no value for the second under both prefixes. With three nodes made, `#2` gives `made[2]` and `#3` is refused, before and after. An external node that has since been destroyed still counts as found and resolves to null.

While I am in `Instantiate`, the overload that takes only a parent delegates twice, once with the parent's world and once with the current world. Choosing the world first leaves a single delegation, in keeping with the rest. The missing-world error can still occur only without a parent, because `GetWorld` returns a reference. In the branch that used to pass `nullptr`, `parent` is null anyway, so passing `parent` means the same.

Tests should pin down the results that must not move. A prefab with a bad field, and one with a reference to an unknown node, should each fail to load with one error line that names the same pointer as today. A valid prefab should run the creation callbacks of its active components during `Instantiate`, once its references are assigned. A copied subtree with one reference inside it and one outside should keep both targets right. The comment at the top of the file also has to say that `Build`, not its callers, holds the batch.

@@ -1,8 +1,8 @@
 /*
  * Makes live nodes from the compiled list in one pass, then resolves references in a second, since
- * a field may point to a node that comes later. Callers hold a world batch open around both
- * passes, so a failed tree can be deactivated and destroyed before the batch ends. The same build
- * serves real instances and the load-time check.
+ * a field may point to a node that comes later. Build holds a world batch open around both passes,
+ * so a failed tree can be deactivated and destroyed before the batch ends. The same build serves
+ * real instances and the load-time check.
  */
 #include "engine/content/Prefab.h"
 
@@ -40,11 +40,8 @@
     // errors (a node without the wanted component) name it.
     for (Pending& p : pending) {
         if (errors.Failed()) return;
-        base = &p.Pointer;
-        // Cleared so that CurrentPointer returns the stored pointer alone, without parts left from
-        // the last field read.
-        field = {};
-        steps.clear();
+        // No field name, so that CurrentPointer returns the stored pointer alone.
+        Begin(p.Pointer, {});
         Node* node = nullptr;
         if (!Find(p.Path, made, node)) {
             Error("no node \"" + p.Path + "\" in the prefab");
@@ -67,21 +64,32 @@
     return pointer;
 }
 
+namespace {
+
+// The index written after `prefix`. None when the path does not start with the prefix, the rest is
+// not a number, or the number is not below `count`.
+std::optional<size_t> IndexAfter(std::string_view path, std::string_view prefix, size_t count) {
+    size_t index = 0;
+    if (!path.starts_with(prefix)) return std::nullopt;
+    if (!ParseIndex(path.substr(prefix.size()), index) || index >= count) return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 // An empty path is a valid null reference: it succeeds and leaves node untouched. False means the
 // path names nothing.
 bool BuildContext::Find(std::string_view path, const std::vector<Node*>& made, Node*& node) const {
     if (path.empty()) return true;
     if (prefab.CopyMode && path.starts_with(CopyNodePrefix)) {
-        size_t index = 0;
-        // Tried before the plain index form. An external index leads to a node outside the copied
-        // subtree, a plain one to the copy made at that position.
-        if (path.starts_with(CopyExternalPrefix) && ParseIndex(path.substr(CopyExternalPrefix.size()), index) &&
-            index < prefab.Externals.size()) {
-            node = prefab.Externals[index].Get();
+        // An external index leads to a node outside the copied subtree, a plain one to the copy
+        // made at that position.
+        if (auto external = IndexAfter(path, CopyExternalPrefix, prefab.Externals.size())) {
+            node = prefab.Externals[*external].Get();
             return true;
         }
-        if (ParseIndex(path.substr(CopyNodePrefix.size()), index) && index < made.size()) {
-            node = made[index];
+        if (auto index = IndexAfter(path, CopyNodePrefix, made.size())) {
+            node = made[*index];
             return true;
         }
         return false;
@@ -106,8 +114,21 @@
 
 namespace {
 
-// Builds the tree under `parent`; the caller holds the world's batch open.
-Node* Build(const Compiled& prefab, World& world, Node* parent, ErrorSink& errors) {
+// Adds the entry's components to `node` and reads their fields; returns at the first error.
+void BuildComponents(Node& node, const Compiled::NodeEntry& entry, BuildContext& ctx, const ErrorSink& errors) {
+    for (const Compiled::ComponentEntry& c : entry.Components) {
+        Component* component = MakeComponent(node, *c.Type, c.Enabled);
+        for (const Compiled::FieldEntry& f : c.Fields) {
+            ctx.Begin(c.Pointer, f.Info->Name);
+            f.Info->Read(*component, *f.Value, ctx);
+            if (errors.Failed()) return;
+        }
+    }
+}
+
+// Runs both passes inside the batch that Build opens. After an error the result is the root of a
+// partial tree, which Build discards.
+Node* BuildTree(const Compiled& prefab, World& world, Node* parent, ErrorSink& errors) {
     BuildContext ctx(prefab, errors);
     std::vector<Node*> made;
     made.reserve(prefab.Nodes.size());
@@ -116,18 +137,22 @@
         Node* under = e.Parent < 0 ? parent : made[static_cast<size_t>(e.Parent)];
         Node* node = MakeNode(world, under, {e.Name, e.Tag, e.Layer, e.Active, e.Position, e.Rotation, e.Scale});
         made.push_back(node);
-        for (const Compiled::ComponentEntry& c : e.Components) {
-            Component* component = MakeComponent(*node, *c.Type, c.Enabled);
-            for (const Compiled::FieldEntry& f : c.Fields) {
-                ctx.Begin(c.Pointer, f.Info->Name);
-                f.Info->Read(*component, *f.Value, ctx);
-                // The partial tree is returned so that the caller can discard it from its root.
-                if (errors.Failed()) return made.front();
-            }
-        }
-    }
+        BuildComponents(*node, e, ctx, errors);
+        if (errors.Failed()) break;
+    }
+    // Does nothing after an error: both of its loops check for one first.
     ctx.ResolveAll(made);
     return made.empty() ? nullptr : made.front();
+}
+
+// Builds the tree under `parent` in a batch of its own. After an error the partial tree is
+// discarded before the batch ends, and the result is null.
+Node* Build(const Compiled& prefab, World& world, Node* parent, ErrorSink& errors) {
+    world.BeginBatch();
+    Node* root = BuildTree(prefab, world, parent, errors);
+    root = DiscardOnError(world, root, errors);
+    world.EndBatch();
+    return root;
 }
 
 } // namespace
@@ -140,32 +165,24 @@
     Node* holder = scratch.CreateNode("PrefabCheck");
     holder->SetActive(false);
     ErrorSink errors(prefab.File);
-    scratch.BeginBatch();
     Build(prefab, scratch, holder, errors);
-    scratch.EndBatch();
     return !errors.Failed();
 }
 
 } // namespace prefab
 
 Node* Prefab::Instantiate(Node* parent) const {
-    if (parent) return Instantiate(parent->GetWorld(), parent);
-    World* world = World::CurrentOrNull();
+    World* world = parent ? &parent->GetWorld() : World::CurrentOrNull();
     if (!world) {
         Log::Error("Cannot instantiate \"" + Path() + "\": no world");
         return nullptr;
     }
-    return Instantiate(*world, nullptr);
+    return Instantiate(*world, parent);
 }
 
 Node* Prefab::Instantiate(World& world, Node* parent) const {
     prefab::ErrorSink errors(compiled->File);
-    world.BeginBatch();
-    // Build runs while the arguments are evaluated, and errors is passed by reference, so
-    // DiscardOnError sees what Build reported.
-    Node* root = prefab::DiscardOnError(world, prefab::Build(*compiled, world, parent, errors), errors);
-    world.EndBatch();
-    return root;
+    return prefab::Build(*compiled, world, parent, errors);
 }
 
 bool LoadScene(World& world, std::string_view path) {
